The spline tests say that percent is the common currency of Evaluate, Project, Travel and GetPointPercent, but they hardly test it. Travel and CalculateLength are checked only on a straight line with no transform, and Project is never checked under a transform. A mistake on a bend, at a corner or under a scale could pass unnoticed. Please cover these queries on uneven lines, arcs, a hairpin, a linear corner, transformed curves and degenerate point sets, including backward movement, percents outside 0..1 and projection under uneven scale. Existing checks must stay as they are, and the spline must not change.

The comment at the top of the file says that Evaluate, Project, Travel and GetPointPercent all work in fractions of arc length, so that the result of one can be fed into another. That is the central promise of the spline, because a caller who projects a point and then travels from the percent found depends on both functions meaning the same thing. The tests do little with this promise, and I want them to exercise it on shapes where the functions could really disagree.

The present checks of Travel use values such as `Travel(0.25, 10.0)` giving 0.5, which means a curve 40 long. Two more calls run past the ends, and `CalculateLength(0.25, 0.75)` gives 20. On a straight line, arc length, straight-line distance and projected distance are all the same number. An implementation that confuses them would therefore still satisfy these four expectations.

The linear corner shows the difference with concrete values. The curve is 20 long and turns at its middle. Today the test asks at 0.75 only for the position, which is (5, 0, 10), and for the right vector. With the new expectation, `Travel(0.25, 10.0)` must also give 0.75. It starts at (0, 0, 5), covers 5 units to the corner and 5 beyond it, while the two places are only about 7.07 apart in a straight line. A Travel that measured across the corner would stop at the wrong percent.

The transform test shows a second confusion. The transform doubles every length, and the present lines check positions in both spaces but neither Travel nor Project. The curve is 10 long locally and 20 in the world. `Travel(0.25, 5.0)` has to give 0.5, because 5 is a quarter of 20. Taking the distance as local units would give 0.75, and nothing in the present lines around that place would object. Projecting (10, 2, 7) has to find (10, 2, 0) at percent 0.25, since z is across the curve there.

I could write separate expectations for each shape, but the relation between the queries is the same everywhere. I therefore prefer one shared helper, `ExpectPercentQueriesAgree`, which takes a spline and walks over its eighths. For each eighth it evaluates the curve, projects the resulting position and expects the same percent back. For each pair of eighths it expects the length between them to be the matching share of `Length()`, and it expects Travel over that length to arrive at the second percent. The pairs include those where the second percent is smaller, so negative lengths and backward travel are covered without extra code.

Agreement alone has a weakness: the functions could share one wrong table and agree with each other perfectly. For that reason I add `MeasureByChords`, which reads positions only and sums 64 short straight distances. The helper compares this sum with `CalculateLength` for each eighth of the curve. Because the sum falls slightly short on a bend, the tolerance is one per cent of an eighth, which leaves room for the chords while still catching a stretch whose percents are unevenly spread.

The remaining tolerances follow from what each quantity is. Lengths and Travel are simple proportions in double precision, so 1e-5 of the length, or 1e-5 in percent, is enough. Project is a numerical search with a limited number of refinement passes, so I allow 2e-3 in percent. That is still far below the 0.125 between neighbouring samples, so landing on the wrong part of the curve fails clearly.

For arcs I also want an answer that does not come from the spline itself. The new Travel test advances in steps that cover ten degrees each and compares every position with `PointAt`. A 90 degree arc takes 9 steps and a 270 degree arc takes 27. Each step starts from the percent that the previous one returned, so a small bias would accumulate and show. Travelling back by the whole arc length must then return to the start.

The present arc projection test uses a point at one third of the arc, inside the circle. One third of 24 segments is exactly control point 8, so the search has an easy target. I add projections at tenths of the arc, most of which fall between control points, from half the radius and from one and a half times the radius. I also add a 270 degree arc that bends left, because the values have 90 degrees in both directions but the long arc only to the right. The comment that lists the resulting test names has to gain Left270.

The hairpin already projects onto each leg, at z = 50 on both. Those two places are 10 apart across the gap, while the way along the curve goes round the turn. Each place lies 50 from its end of the curve, so the distance between them along the curve is the whole length less 100. I check that with CalculateLength, and then travel that distance forwards and backwards to arrive on the opposite leg. I never need to know the exact length of the turn itself.

Uneven scale is where a search in local space would give a different answer from one in world space. On the half ellipse, the point 45 degrees round the local arc is about (2.93, 0, 21.21). Moving 6 units outwards along the ellipse's normal gives about (-2.76, 0, 23.11), and the world projection must return to the starting place. A search in local coordinates would choose the radial foot instead, near (1.44, 0, 15.50) in the world. The gap of nearly 6 units in z makes a tolerance of 0.05 entirely safe. The middle of the length must also be the tip at (10, 0, 30), by symmetry.

The header states that queries clamp percents to 0..1, and that CalculateLength is negative when its second percent comes first. Both facts deserve explicit values beside the existing Travel expectations. `CalculateLength(0.75, 0.25)` is -20, and the length from -1 to 2 is the whole 40. `Travel(-0.5, 10.0)` starts from 0 and gives 0.25, and `Travel(1.5, -10.0)` starts from 1 and gives 0.75.

Degenerate shapes need different treatment. A spline without length has no unique percent for a position, so a round trip would demand something that is not promised. There I only ask that CalculateLength gives zero and that Travel and Project answer within 0..1, which also rejects NaN because it fails both comparisons. The distances that I pass are never zero, but a division by a zero length is still the mistake this would probably catch. Degenerate cases that do have a length of 10 go through the full shared check as well.

Everything stays within the tests and uses only functions that the spline already declares, so callers notice nothing. The existing expectations keep their values and tolerances, and the new ones stand beside them. The comment at the top should mention the shared check, so that someone who adds another shape knows that it exists. I derive each expected value from the geometry or from the documented behaviour of the queries, so a failure would point to a broken promise and not to an implementation detail.

@@ -3,8 +3,10 @@
  * calculated by hand. Parameterised suites cover straight lines, circular arcs and degenerate
  * point sets, and single tests cover transforms, sizes, normals and setters. Percent is the common
  * currency: Evaluate, Project, Travel and GetPointPercent all work in fractions of arc length, so
- * the tests can feed the result of one into another. Several tests change a spline after querying
- * it, which requires later answers to reflect the new state.
+ * the tests can feed the result of one into another. A shared check does this for lines, arcs, a
+ * hairpin, a corner and transformed curves, and compares the reported lengths with the curve's own
+ * positions. Several tests change a spline after querying it, which requires later answers to
+ * reflect the new state.
  */
 #include "engine/spline/Spline.h"
 
@@ -38,6 +40,49 @@
     EXPECT_NEAR(glm::length(s.normal), 1.0f, 1e-4f);
     EXPECT_NEAR(glm::dot(s.direction, s.normal), 0.0f, 1e-4f);
     ExpectNear(s.right, glm::cross(s.normal, s.direction), 1e-4f);
+}
+
+// Adds up the straight distances between close samples. It reads positions only, so it can compare
+// CalculateLength with the curve itself. The sum falls slightly short where the curve bends.
+double MeasureByChords(const Spline& spline, double fromPercent, double toPercent) {
+    constexpr int CHORDS = 64;
+    double sum = 0.0;
+    glm::vec3 previous = spline.EvaluatePosition(fromPercent);
+    for (int i = 1; i <= CHORDS; ++i) {
+        const double percent = fromPercent + (toPercent - fromPercent) * i / CHORDS;
+        const glm::vec3 next = spline.EvaluatePosition(percent);
+        sum += glm::distance(previous, next);
+        previous = next;
+    }
+    return sum;
+}
+
+// Feeds the percent queries into one another at every eighth of the length. The curve needs a
+// length and must not touch itself, or a position would not belong to a single percent.
+void ExpectPercentQueriesAgree(const Spline& spline) {
+    constexpr int STEPS = 8;
+    const double length = spline.Length();
+    ASSERT_GT(length, 0.0);
+    for (int i = 0; i <= STEPS; ++i) {
+        const double from = i / static_cast<double>(STEPS);
+        SCOPED_TRACE(::testing::Message() << "from percent " << from);
+        const SplineSample s = spline.Evaluate(from);
+        EXPECT_NEAR(s.percent, from, 1e-5);
+        // Project searches numerically, so it gets more room than the plain proportions below.
+        EXPECT_NEAR(spline.Project(s.position).percent, from, 2e-3);
+        // Covers both directions: the stretch is negative where `to` lies before `from`.
+        for (int j = 0; j <= STEPS; ++j) {
+            const double to = j / static_cast<double>(STEPS);
+            const double stretch = spline.CalculateLength(from, to);
+            EXPECT_NEAR(stretch, (to - from) * length, length * 1e-5);
+            EXPECT_NEAR(spline.Travel(from, stretch), to, 1e-5);
+        }
+        if (i < STEPS) {
+            const double to = (i + 1) / static_cast<double>(STEPS);
+            EXPECT_NEAR(MeasureByChords(spline, from, to), spline.CalculateLength(from, to),
+                        length / STEPS * 1e-2);
+        }
+    }
 }
 
 // Uneven spacing and the linear form must both give percents that are fractions of length,
@@ -103,6 +148,17 @@
     EXPECT_EQ(spline.Project(glm::vec3(1, 0, Length() + 50)).percent, 1.0);
 }
 
+TEST_P(StraightLine, TravelCoversEqualDistancesAnywhereOnTheLine) {
+    const Spline spline = MakeSpline();
+    ExpectPercentQueriesAgree(spline);
+    // A tenth of the length is the same step along z wherever it starts, however the control
+    // points are spaced.
+    for (int k = 0; k < 10; ++k) {
+        const double next = spline.Travel(k / 10.0, Length() / 10.0);
+        ExpectNear(spline.EvaluatePosition(next), glm::vec3(0, 0, Length() * (k + 1) / 10.0f), 4e-3f);
+    }
+}
+
 // TwoPoints leaves Catmull-Rom without any inner point to take a tangent from, and the uneven
 // cases separate length from point index.
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +216,35 @@
     ExpectNear(s.position, onArc, 0.02f);
 }
 
+TEST_P(CircularArc, ProjectsFromBothSidesBetweenControlPoints) {
+    const Arc& arc = GetParam();
+    // Most tenths of the arc fall between two of its 25 control points.
+    for (int k = 1; k < 10; ++k) {
+        const glm::vec3 onArc = arc.PointAt(k / 10.0);
+        // Half the radius lies inside the circle and one and a half times the radius outside.
+        for (float reach : {0.5f, 1.5f}) {
+            const SplineSample s = spline_.Project(arc.Centre() + (onArc - arc.Centre()) * reach);
+            EXPECT_NEAR(s.percent, k / 10.0, 1e-3);
+            ExpectNear(s.position, onArc, 0.1f);
+        }
+    }
+}
+
+TEST_P(CircularArc, TravelFollowsTheBend) {
+    const Arc& arc = GetParam();
+    ExpectPercentQueriesAgree(spline_);
+    // Each step covers ten degrees and starts where the last one ended, so a bias would add up.
+    const int steps = static_cast<int>(arc.degrees / 10.0);
+    double percent = 0.0;
+    for (int i = 1; i <= steps; ++i) {
+        percent = spline_.Travel(percent, arc.Length() / steps);
+        const double expected = i / static_cast<double>(steps);
+        EXPECT_NEAR(percent, expected, 3e-4);
+        ExpectNear(spline_.EvaluatePosition(percent), arc.PointAt(expected), 0.05f);
+    }
+    EXPECT_NEAR(spline_.Travel(percent, -arc.Length()), 0.0, 3e-4);
+}
+
 TEST_P(CircularArc, ControlPointsLieAtTheirPercents) {
     EXPECT_EQ(spline_.GetPointPercent(0), 0.0);
     EXPECT_EQ(spline_.GetPointPercent(POINTS - 1), 1.0);
@@ -175,10 +260,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Spline, CircularArc,
                          ::testing::Values(Arc{50.0f, 90.0, true}, Arc{50.0f, 90.0, false},
-                                           Arc{20.0f, 270.0, true}),
+                                           Arc{20.0f, 270.0, true}, Arc{20.0f, 270.0, false}),
                          [](const auto& info) {
                              // Test names must be unique within the suite; these come out as
-                             // Right90, Left90 and Right270.
+                             // Right90, Left90, Right270 and Left270.
                              return std::string(info.param.bendsRight ? "Right" : "Left") +
                                     std::to_string(static_cast<int>(info.param.degrees));
                          });
@@ -225,6 +310,14 @@
     // The shape is symmetric about its turn, so the returning leg occupies the second half of the
     // length. Position alone would not show that the percent belongs to the right leg.
     EXPECT_GT(far.percent, 0.5);
+
+    // Each place lies 50 from its own end of the curve, so the way round the turn is the whole
+    // length less 100, although the two are only 10 apart across the gap.
+    const double around = spline.Length() - 100.0;
+    EXPECT_NEAR(spline.CalculateLength(near.percent, far.percent), around, 0.05);
+    ExpectNear(spline.EvaluatePosition(spline.Travel(near.percent, around)), glm::vec3(10, 0, 50), 0.05f);
+    ExpectNear(spline.EvaluatePosition(spline.Travel(far.percent, -around)), glm::vec3(0, 0, 50), 0.05f);
+    ExpectPercentQueriesAgree(spline);
 }
 
 TEST(Spline, SizesInterpolateBetweenPoints) {
@@ -259,6 +352,15 @@
     ExpectNear(spline.Evaluate(1.0, SplineSpace::Local).position, glm::vec3(0, 0, 10), 1e-3f);
     ExpectNear(spline.GetPointPosition(1, SplineSpace::World), glm::vec3(15, 2, 0), 1e-4f);
 
+    // In the world the curve runs from (5, 2, 0) to (25, 2, 0), so z is across it and a quarter of
+    // the way is x = 10.
+    const SplineSample beside = spline.Project(glm::vec3(10, 2, 7));
+    ExpectNear(beside.position, glm::vec3(10, 2, 0), 1e-2f);
+    EXPECT_NEAR(beside.percent, 0.25, 1e-3);
+    // 5 world units are a quarter of the length; taken as local units they would be half of it.
+    EXPECT_NEAR(spline.Travel(0.25, 5.0), 0.5, 1e-4);
+    ExpectPercentQueriesAgree(spline);
+
     // A world position must go back through the inverse transform: less the offset it is (30, 0,
     // 0), turned back (0, 0, 30), and halved (0, 0, 15). The length in world units is then 15 × 2
     // = 30.
@@ -277,6 +379,15 @@
     // Comes to about 66.8.
     const double halfEllipse = Testing::PI * (3 * (a + b) - std::sqrt((3 * a + b) * (a + 3 * b))) / 2.0;
     EXPECT_NEAR(spline.Length(), halfEllipse, halfEllipse * 2e-3);
+    ExpectPercentQueriesAgree(spline);
+    // Both halves of the shape are equally long, so the middle of the length is the tip.
+    ExpectNear(spline.EvaluatePosition(0.5), glm::vec3(10, 0, 30), 0.05f);
+    // The place 45 degrees round the local arc, and the ellipse's outward normal there. The normal
+    // does not run through the centre, so a search in local space would find another foot.
+    const float c = std::sqrt(0.5f);
+    const glm::vec3 onEllipse(10.0f - 10.0f * c, 0.0f, 30.0f * c);
+    const glm::vec3 outward = glm::normalize(glm::vec3(-3, 0, 1));
+    ExpectNear(spline.Project(onEllipse + outward * 6.0f).position, onEllipse, 0.05f);
     for (int k = 0; k <= 8; ++k) {
         // Uneven scale does not preserve right angles, so merely multiplying the local vectors by
         // the matrix would not give an orthonormal frame.
@@ -292,6 +403,12 @@
     EXPECT_NEAR(spline.Travel(0.5, -30.0), 0.0, 1e-12);
     EXPECT_NEAR(spline.Travel(0.9, 100.0), 1.0, 1e-12);
     EXPECT_NEAR(spline.CalculateLength(0.25, 0.75), 20.0, 1e-4);
+    // Measured backwards, the same stretch is negative.
+    EXPECT_NEAR(spline.CalculateLength(0.75, 0.25), -20.0, 1e-4);
+    // Percents outside the curve count as its ends, both for measuring and for setting off.
+    EXPECT_NEAR(spline.CalculateLength(-1.0, 2.0), 40.0, 1e-4);
+    EXPECT_NEAR(spline.Travel(-0.5, 10.0), 0.25, 1e-6);
+    EXPECT_NEAR(spline.Travel(1.5, -10.0), 0.75, 1e-6);
 }
 
 TEST(Spline, LinearTypeRunsStraightBetweenPoints) {
@@ -304,6 +421,10 @@
     EXPECT_GT(std::abs(curvedLength - 20.0), 0.1);
     // Percent 0.75 is 15 units along: 10 up the first leg and 5 into the second.
     ExpectNear(spline.EvaluatePosition(0.75), glm::vec3(5, 0, 10), 1e-4f);
+    // From (0, 0, 5) the way there is 10 round the corner, but only about 7.07 straight across.
+    EXPECT_NEAR(spline.Travel(0.25, 10.0), 0.75, 1e-4);
+    EXPECT_NEAR(spline.Travel(0.75, -10.0), 0.25, 1e-4);
+    ExpectPercentQueriesAgree(spline);
     // The second leg heads +x, and up +y crossed with +x gives -z.
     ExpectNear(spline.Evaluate(0.75).right, glm::vec3(0, 0, -1), 1e-4f);
 }
@@ -330,6 +451,27 @@
     // A curve without length may give both points the same percent, hence not strictly greater.
     // With no points at all the first index is -1, and the call must still answer.
     EXPECT_GE(spline.GetPointPercent(spline.PointCount() - 1), spline.GetPointPercent(0));
+}
+
+TEST_P(DegenerateShape, PercentQueriesStayInRange) {
+    const Spline spline(GetParam().points);
+    // A curve without length gives Travel nothing to divide by. A NaN would fail both comparisons.
+    for (double from : {0.0, 0.5, 1.0}) {
+        for (double distance : {-100.0, -1.0, 1.0, 100.0}) {
+            const double percent = spline.Travel(from, distance);
+            EXPECT_GE(percent, 0.0);
+            EXPECT_LE(percent, 1.0);
+        }
+    }
+    const double projected = spline.Project(glm::vec3(1, 2, 3)).percent;
+    EXPECT_GE(projected, 0.0);
+    EXPECT_LE(projected, 1.0);
+    EXPECT_NEAR(spline.CalculateLength(0.0, 1.0), GetParam().length, 1e-3);
+    EXPECT_NEAR(spline.CalculateLength(1.0, 0.0), -GetParam().length, 1e-3);
+    // Only a curve with a length has one percent for each position.
+    if (GetParam().length > 0.0) {
+        ExpectPercentQueriesAgree(spline);
+    }
 }
 
 // RepeatedPoint has a first segment of zero length, which offers no chord to take a heading from.
